The guild storage tests check how a slot maps to its place in a section, but not the two lookups between a storage slot and a page and cell. A mistake at a page's edge, at an empty page, or where the server's page sizes add up past the 200 slots would go unnoticed. Please cover both directions at those limits, and check that filled items are found through their page and cell. The existing storage test also mixes slots, sections and money, so please separate those topics and keep every check it makes today.

The test `StorageSlotsSectionsAndMoney` covers three topics in one body. It fills the storage from raw entries, then sets `m_bSectionCount` and asks `sectionSlot` for a few places, and then sets `m_qMoney` and works on the guild's money. The topics share the global `g_guild` but nothing else. A failure is reported under one name that says little about what broke.

The larger matter is what the section part leaves out. `GuildInfo` declares two more lookups over the same four sizes: `getStorageSlot(page, cell)` gives a storage slot, and `getPageCell(slot, &page)` gives the way back. The section part only calls `sectionSlot`, so neither lookup has its limits pinned next to the sizes they depend on.

The contract in the header is precise enough to test. `getStorageSlot` adds the sizes of the earlier pages to the cell. It answers 0xffff when the cell is at or past its page's size, and also when the slot is past the 200 that the guild keeps. `getPageCell` answers -1 for a slot that no page holds or that is past those 200. I take every expected value from these statements and assume nothing beyond them.

The sizes 10, 20, 0 and 5 that the section check already uses are a good base. They give the pages the starts 0, 10, 30 and 30, so the empty page 2 shares its start with page 3. Today `sectionSlot(34, &section)` must give 4 with section 3, and `sectionSlot(35)` must give 0xffff, but nothing asks which slot page 3 and cell 4 name. With the new checks, `getStorageSlot(3, 4)` must be 34, and `getPageCell(34, &page)` must give 4 with page 3.

For each page that holds anything I want the first cell, the last cell and the cell just behind the last. On page 1 these are cells 0, 19 and 20, which give 10, 29 and 0xffff. Cell 20 matters most, because a lookup that only added the earlier sizes would answer 30, and that slot belongs to page 3. For page 2 even cell 0 has to be refused, since its size is 0.

A table of page, cell and slot suits this, and the file already uses that style for the level thresholds and the sort modes. Where a row names a real slot, the same row also checks the reverse lookup and the page it writes. Rows with 0xffff skip the reverse step, because 0xffff is the refusal and not a slot. I do not check what happens to the page output on a refusal, because the header does not say.

The table only touches the edges, so I also walk slots 0 to 34 there and back. For each slot, the cell must agree with `sectionSlot`, and the pair of page and cell must lead back to the same slot. The header says that the page in `getPageCell` is the section's place by `sectionSlot`, so this agreement is part of the contract. Slot 35 is the first one behind the four pages and has to give -1.

The second limit needs other sizes. Each size is one byte, so four of them can add up to more than 200. I take 100, 90, 20 and 30, where page 2 starts at slot 190 and crosses the end of the storage. Cell 9 is slot 199 and still valid. Cell 10 lies inside the page's 20 cells but would be slot 200, so `getStorageSlot(2, 10)` must give 0xffff.

Page 3 then starts at 210, so its very first cell has to be refused as well, although the page has a size of 30. In the other direction, `getPageCell(199, &page)` must give 9 with page 2, while slots 200 and 209 must give -1 although page 2 would cover them by its size alone. I leave `sectionSlot` out of this case, because its description speaks only of the four sections and says nothing about the 200 slots.

Index arithmetic alone does not show that a page and a cell lead to the right item, so one more case fills items into slots 9, 10 and 34 and reads them back through `getStorageSlot`. Slots 9 and 10 are neighbours on either side of the first page border, and slot 34 is the last cell of the last page. The slot is asserted to be below `kGuildStorageSlots` before it indexes `m_storage`, so a wrong 0xffff fails the test instead of reading outside the array.

That case needs storage entries, and the present way of writing them is awkward. The storage test builds a zeroed list and then copies items to offsets 0, 30 and 60 and slot numbers to 28, 58 and 88, all by hand. Writing the same arithmetic out again would invite mistakes. I prefer one helper that lays out an item and its slot for each entry, in the same manner as `memberBytes` does for members, and a second small one that makes an item from a serial and a template index.

The byte layout must stay exactly what it is now: 27 item bytes, one pad byte, the slot at offset 28 and a stride of 30. Expressed with `kItemInstanceSize` and `kGuildStorageEntrySize`, the slot of entry 1 lands at 30 + 28 = 58 and that of entry 2 at 88, as before. The three entries of the storage test therefore stay the same: serial 11 for slot 3, serial 22 for slot 3 and serial 22 for slot 250. The check that serial 11 wins keeps its meaning.

Splitting the long test is safe because the fixture resets the guild before each test, and each part sets the values it reads. The section part writes its four sizes first, and the money part starts by assigning 100 to `m_qMoney`. One difference is that the section checks no longer run with `m_wLimit5` at 10. The description of `sectionSlot` does not mention usable slots, and slot 34 is already answered while that limit is 10, so the limit probably plays no part there.

Several cases now set all four sizes, so a short fixture helper that copies them into `m_bSectionCount` replaces the local array and its `memcpy`. I also add a check on slot 29, the last place of section 1, because it sits right before the empty section. The comment at the top of the file names the topics covered, so it has to mention the pages too. No program code changes, and every existing expectation stays with its value.

@@ -1,6 +1,6 @@
 // The hero's guild record on its own: the level tracks' thresholds, the member list (lock,
 // chunks, updates, removal, sorting, the 200-entry bound, the relay's online marks), the
-// storage slots and sections, the money, the seven maps, the clear, the record's copy and
+// storage slots, sections and pages, the money, the seven maps, the clear, the record's copy and
 // the track texts with the message table's formats.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     return out;
 }
 
+ItemInstance storedItem(uint32_t serial, uint16_t templateIndex) {
+    ItemInstance item{};
+    item.clear();
+    item.setSerial(serial);
+    item.setTemplateIndex(templateIndex);
+    return item;
+}
+
+struct StorageEntry {
+    ItemInstance item;
+    uint16_t slot;
+};
+
+// Lays the entries out as fillStorage reads them. Each takes 30 bytes: the item's 27 from offset
+// 0, a pad byte and the slot number at offset 28.
+std::vector<uint8_t> storageBytes(const std::vector<StorageEntry>& entries) {
+    std::vector<uint8_t> out(kGuildStorageEntrySize * entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* p = out.data() + kGuildStorageEntrySize * i;
+        std::memcpy(p, entries[i].item.b, kItemInstanceSize);
+        writeU16LE(p + kItemInstanceSize + 1, entries[i].slot);
+    }
+    return out;
+}
+
 class GuildInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +82,10 @@
     static void members(const std::vector<GuildMember>& list) {
         const std::vector<uint8_t> bytes = memberBytes(list);
         g_guild.addMemberChunk(0, bytes.data(), static_cast<int>(list.size()));
+    }
+    // The sizes of the four storage sections, which are the storage's pages too.
+    static void setPageSizes(const uint8_t (&sizes)[kGuildStorageSections]) {
+        std::memcpy(g_guild.m_bSectionCount, sizes, sizeof sizes);
     }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -219,25 +248,13 @@
     EXPECT_EQ(g_guild.findMemberEntry("Bea")->online(), 0);
 }
 
-TEST_F(GuildInfoTest, StorageSlotsSectionsAndMoney) {
-    ItemInstance a{}, b{};
-    a.clear();
-    a.setSerial(11);
-    a.setTemplateIndex(5);
-    b.clear();
-    b.setSerial(22);
-    b.setTemplateIndex(6);
-    // Entries are taken from the last to the first: the first entry for a slot wins.
-    std::vector<uint8_t> list(3 * kGuildStorageEntrySize, 0);
-    // A storage entry takes 30 bytes: the item's 27 from offset 0 and the slot number at offset
-    // 28. Entries 0 and 1 both name slot 3, and serial 11 from entry 0 must be the one that
-    // remains.
-    std::memcpy(list.data(), a.b, 27);
-    writeU16LE(list.data() + 28, 3);
-    std::memcpy(list.data() + 30, b.b, 27);
-    writeU16LE(list.data() + 58, 3);
-    std::memcpy(list.data() + 60, b.b, 27);
-    writeU16LE(list.data() + 88, 250);  // past the storage: refused
+TEST_F(GuildInfoTest, StorageSlotsHoldOneItemEach) {
+    const ItemInstance a = storedItem(11, 5);
+    const ItemInstance b = storedItem(22, 6);
+    // Entries are taken from the last to the first: the first entry for a slot wins. Entries 0 and
+    // 1 both name slot 3, and serial 11 from entry 0 must be the one that remains. Slot 250 is past
+    // the storage and refused.
+    const std::vector<uint8_t> list = storageBytes({{a, 3}, {b, 3}, {b, 250}});
     g_guild.fillStorage(list.data(), 3);
     EXPECT_EQ(g_guild.m_storage[3].serial(), 11u);
 
@@ -260,18 +277,23 @@
     EXPECT_EQ(g_guild.swapStorageSlots(199, 200), 0);
     EXPECT_EQ(g_guild.putStorageItem(200, b), 0);
     EXPECT_EQ(g_guild.m_storage[199].serial(), 11u);
-
+}
+
+TEST_F(GuildInfoTest, SectionPlacesSkipAnEmptySection) {
     // The sections start at slots 0, 10, 30 and 30. Slot 34 is therefore place 4 of section 3, and
     // 35, the sum of the sizes, is the first slot outside.
-    const uint8_t sections[4] = {10, 20, 0, 5};
-    std::memcpy(g_guild.m_bSectionCount, sections, 4);
+    setPageSizes({10, 20, 0, 5});
     EXPECT_EQ(g_guild.sectionSlot(9), 9);
     EXPECT_EQ(g_guild.sectionSlot(10), 0);
     int section = -1;
+    EXPECT_EQ(g_guild.sectionSlot(29, &section), 19);
+    EXPECT_EQ(section, 1);
     EXPECT_EQ(g_guild.sectionSlot(34, &section), 4);
     EXPECT_EQ(section, 3) << "past the empty third section";
     EXPECT_EQ(g_guild.sectionSlot(35), 0xffff);
-
+}
+
+TEST_F(GuildInfoTest, MoneyIsTakenWholeAndKeptIn64Bits) {
     g_guild.m_qMoney = 100;
     EXPECT_EQ(g_guild.takeMoney(101), 0);
     EXPECT_EQ(g_guild.m_qMoney, 100u);
@@ -285,6 +307,66 @@
     EXPECT_EQ(g_guild.m_qMoney, 0x100000000ull);
     g_guild.addMoney(-1);
     EXPECT_EQ(g_guild.m_qMoney, 0xffffffffull) << "the amount is sign-extended";
+}
+
+TEST_F(GuildInfoTest, PagesAndCellsNameTheStorageSlots) {
+    // The first and last cell of a page name a slot, and the cell behind the last names none. Page
+    // 2 is empty, so even its cell 0 is refused.
+    setPageSizes({10, 20, 0, 5});
+    const struct {
+        int page;
+        int cell;
+        int slot;
+    } cases[] = {
+        {0, 0, 0},       {0, 9, 9},      {0, 10, 0xffff}, {1, 0, 10}, {1, 19, 29},
+        {1, 20, 0xffff}, {2, 0, 0xffff}, {3, 0, 30},      {3, 4, 34}, {3, 5, 0xffff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g_guild.getStorageSlot(c.page, c.cell), c.slot) << c.page << "/" << c.cell;
+        if (c.slot == 0xffff) continue;
+        int page = -1;
+        EXPECT_EQ(g_guild.getPageCell(c.slot, &page), c.cell) << c.slot;
+        EXPECT_EQ(page, c.page) << c.slot;
+    }
+    // Every slot the pages hold leads to its cell and back.
+    for (int slot = 0; slot < 35; ++slot) {
+        int page = -1;
+        const int cell = g_guild.getPageCell(slot, &page);
+        EXPECT_EQ(cell, g_guild.sectionSlot(slot)) << slot;
+        EXPECT_EQ(g_guild.getStorageSlot(page, cell), slot);
+    }
+    EXPECT_EQ(g_guild.getPageCell(35), -1);
+}
+
+TEST_F(GuildInfoTest, PagesEndWithTheStorage) {
+    // These sizes add up past the 200 slots. Page 2 starts at slot 190, so its cell 9 is the last
+    // slot of the storage; page 3 would start at 210.
+    setPageSizes({100, 90, 20, 30});
+    EXPECT_EQ(g_guild.getStorageSlot(2, 9), 199);
+    EXPECT_EQ(g_guild.getStorageSlot(2, 10), 0xffff);
+    EXPECT_EQ(g_guild.getStorageSlot(3, 0), 0xffff);
+    int page = -1;
+    EXPECT_EQ(g_guild.getPageCell(199, &page), 9);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(g_guild.getPageCell(200), -1);
+    EXPECT_EQ(g_guild.getPageCell(209), -1);
+}
+
+TEST_F(GuildInfoTest, FilledItemsAreFoundThroughTheirPages) {
+    setPageSizes({10, 20, 0, 5});
+    const std::vector<uint8_t> list =
+        storageBytes({{storedItem(11, 5), 9}, {storedItem(22, 6), 10}, {storedItem(33, 7), 34}});
+    g_guild.fillStorage(list.data(), 3);
+    const struct {
+        int page;
+        int cell;
+        uint32_t serial;
+    } cases[] = {{0, 9, 11}, {1, 0, 22}, {3, 4, 33}};
+    for (const auto& c : cases) {
+        const int slot = g_guild.getStorageSlot(c.page, c.cell);
+        ASSERT_LT(slot, kGuildStorageSlots);
+        EXPECT_EQ(g_guild.m_storage[slot].serial(), c.serial) << slot;
+    }
 }
 
 TEST_F(GuildInfoTest, MapsKeepTheirFirstEntryAndHoldSeven) {
